The keyword benchmark says what the index costs to build and what one add costs, but it says nothing about removing a text. Removals also run under the graph's write lock, and now and then one of them has to rewrite the index without the removed texts, so a slow one would go unnoticed. For each graph size, please report the cost of removing notes one at a time, mean and worst, next to the cost of an add. Enough notes should go, in no particular order, for that rewrite to be included. The existing figures should keep their meaning.

The last part of at_size fills a fresh KeywordIndex called grown, one text at a time, and reports the mean and the worst add. After that it compares grown.size() with rebuilt.size() and returns. The index is dropped at its largest, and remove is not called on it, so the benchmark gives no figure for the other way a writer changes the index. The comment at the top has the same gap: it names a build and one add as the costs.

That gap matters because a removal is not uniformly cheap. KeywordIndex marks the slot of a removed text as dead and leaves its postings in place. Once the dead postings reach a quarter of the packed ones, it rewrites everything without them. The graph's changes happen under its exclusive lock, so every search probably waits for the removal that triggers the rewrite. A mean alone would hide that pause, which is why the add line already prints a worst value, and a removal needs the same pair of numbers.

The add loop keeps its own start, t0 and worst and divides by texts.size() at the end. A second loop for removals would repeat all of that, so I move the timing into a small template, time_each, which calls fn(i) for every i below n and returns an EachTime with mean and worst. The arithmetic is what the loop does today: worst is the largest single call, and mean is the whole elapsed time over n, clock reads included. The add line therefore keeps its meaning, its label and its format.

The shared time_runs helper looks like a candidate, but it fits badly. It passes no index to the callback, it stops early when its budget runs out, and it goes through a std::function and stores every sample. Stopping early would be wrong here, because the rewrite might lie beyond the point where the loop gives up. The template also keeps the extra cost per call small, which is worth having when the add line is printed in microseconds.

I also consider timing delete_node on the graph instead of remove on the index. That call clears every mention of the id from the other nodes and drops the embedding row as well, so the figure would mix several costs. The add line measures KeywordIndex alone, and the removal should be comparable with it. Working on grown also leaves the graph as it is.

How many texts to remove follows from the rewrite threshold. Removing only a few would report a worst value without any rewrite in it, which would mislead. I take half of the texts. At 10,000 nodes that is 5,000 removals; if the texts are about equal in length and nearly all postings are packed, the first rewrite comes near removal 2,500 and a second near 4,375, since a quarter of the remaining 7,500 is 1,875. At 100,000 nodes it is 50,000 removals, with the rewrites at the same proportions. Removing every text would add rewrites of an ever smaller index, which pulls the mean away from what a project of the stated size sees.

The order matters too. Removing keys 1, 2, 3 and so on would walk through the slots in the order they were filled, which is kinder to the processor's caches than deletes are in practice. I fill a vector with the positions, shuffle it with the rng that at_size seeds with 7, and remove the first half. The shuffle comes after everything else in at_size that draws from rng, so the earlier queries are the same as before. The shuffle and the filling happen before time_each starts, so neither is counted. The new code needs numeric for std::iota, and I include algorithm directly because the file now uses std::shuffle as well as std::max.

The key and the text have to match. The add stores texts[i] under i + 1, and remove finds the terms again from the text it is given, so position order[i] must be removed as key order[i] + 1 with texts[order[i]]. If order[0] were 41, for example, the call would be remove(42, texts[41]). Passing another text would leave the counts per term wrong without any visible failure.

The existing check against rebuilt.size() has to stay ahead of the removals, because afterwards grown is deliberately smaller. At 10,000 nodes grown holds 10,000 texts at that check and should hold 5,000 at the end. I add a second check that grown.size() equals texts.size() minus the removals and print a short remark otherwise, in the same manner as the "(no hits?)" line. That is what a test of this part would pin down, since the timings themselves cannot be asserted.

For whoever runs the benchmark, the keyword group prints one more line per graph size, so two in all, and takes a little longer. The new line shows the removal's mean and worst with the add's mean and worst as its floor, and its last column says that the worst is the removal that rewrites. The caller in main still calls keyword_benchmarks without arguments, so nothing outside has to change. The comment at the top now names the removal beside the add, because it describes what the file measures.

@@ -3,9 +3,12 @@
 // queries, a word in most notes, and a whole note's text as the query) next to one
 // similarity search, and the index's allocated bytes next to the embeddings'. Also what the
 // index costs: a build from every text (done in the background after a load), next to the
-// load itself, and one add, on average and at worst (the add that merges recent postings, under the
-// graph's write lock).
+// load itself, and one add and one removal, each on average and at worst (the add that merges
+// recent postings, the removal that rewrites the index without the removed texts; both run
+// under the graph's write lock).
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,6 +107,25 @@
     return texts;
 }
 
+// Seconds one call takes, on average and at worst.
+struct EachTime {
+    double mean = 0;
+    double worst = 0;
+};
+
+// Calls `fn(i)` once for every i below `n` (at least 1), timing each call.
+template <class F>
+EachTime time_each(size_t n, F&& fn) {
+    double worst = 0;
+    double start = now_s();
+    for (size_t i = 0; i < n; ++i) {
+        double t0 = now_s();
+        fn(i);
+        worst = std::max(worst, now_s() - t0);
+    }
+    return {(now_s() - start) / double(n), worst};
+}
+
 void at_size(size_t nodes) {
     vectordb::Graph g;
     auto texts = fill_notes(g, nodes);
@@ -169,18 +191,26 @@
 
     // One add at a time into a fresh index, as the graph's writers do.
     vectordb::KeywordIndex grown;
-    double worst = 0;
-    double start = now_s();
-    for (size_t i = 0; i < texts.size(); ++i) {
-        double t0 = now_s();
-        grown.add(i + 1, texts[i]);
-        worst = std::max(worst, now_s() - t0);
-    }
-    double per_add = (now_s() - start) / double(texts.size());
+    const EachTime add = time_each(texts.size(), [&](size_t i) { grown.add(i + 1, texts[i]); });
     report("keyword index add, one at a time, " + label,
-           fmt("%.1f us mean", per_add * 1e6) + fmt(", worst %.1f ms", worst * 1e3),
+           fmt("%.1f us mean", add.mean * 1e6) + fmt(", worst %.1f ms", add.worst * 1e3),
            fmt("vector search %.2f ms", scan * 1e3), "worst: the add that merges");
     if (hits == 0 || grown.size() != rebuilt.size()) std::printf("(no hits?)\n");
+
+    // Half of the texts removed again, one at a time and in random order, as deletes come.
+    // Half is enough to include the rewrite that drops the postings of removed texts: it is
+    // due once they are a quarter of the packed ones.
+    std::vector<size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::shuffle(order.begin(), order.end(), rng);
+    const size_t removals = texts.size() / 2;
+    const EachTime removal = time_each(
+        removals, [&](size_t i) { grown.remove(order[i] + 1, texts[order[i]]); });
+    report("keyword index remove, one at a time, " + label,
+           fmt("%.1f us mean", removal.mean * 1e6) + fmt(", worst %.1f ms", removal.worst * 1e3),
+           fmt("add %.1f us mean", add.mean * 1e6) + fmt(", worst %.1f ms", add.worst * 1e3),
+           "worst: the removal that rewrites");
+    if (grown.size() != texts.size() - removals) std::printf("(remove failed?)\n");
 }
 
 }  // namespace
